The mixer tests compare a stretch of sound only as a single block, up to 3,000 samples long. In playback, buffers are cut at tick boundaries, so a sample's end or a loop's wrap can fall next to a cut. A mistake in what a voice carries from one block to the next could pass unnoticed. Please make the tests check that a one-shot, a loop and several voices together give the same samples whether mixed whole or in pieces. Also cover one block longer than the mixer's accumulator. Existing checks must stay, on both mixer paths.

The fixture's `mix` allocates `n` samples filled with 12345, passes the whole vector to `audio::mix_block` once and returns it. Each expected sequence checked through a single `mix` call is therefore produced by a single block. That suits checks on gain and position, but it says little about the state a voice carries across calls. The loop check with `mix(13)`, for instance, sees every wrap inside one block.

The real caller works differently. `fill_buffer` cuts each buffer at tick boundaries and mixes each piece with `mix_block`, and one tick is 882 samples at the default rate. The position, the step and the ended state of a one-shot must all survive that cut. `mix_block` also makes cuts of its own: the accumulator holds `mix_block_limit` samples, 20,480, and longer blocks are mixed in pieces after a single sync. A 3,000-sample mix never gets that far.

I give `mix` an optional second argument, the largest block it may hand to the mixer, with 0 meaning one block. While more than `block` samples remain, it mixes the first `block` of them and moves a span forward, and then it mixes the rest. With the default of 0 the loop never runs, so a call such as `mix(13)` still makes exactly one `mix_block` call over the whole vector, even when `n` is 0. The alternative is to call `mix` several times in a test and join the vectors, but each case would then repeat the joining code, and the expected sequence would be harder to compare in one go.

The one-shot is the most delicate case. With bytes 10, 20, 30, 40 and step 1, the expected output is 2580, 3870, 5160, 1290, 1290, 1290, because the fourth sample reaches the length and returns the voice to position 0 with step 0. Today `mix(6)` checks that only in one block. With blocks of 3 the second call starts with the sample that reaches the end, and with blocks of 4 it starts just after it, when the mix voice must remember that its step is 0. I run both, along with blocks of 1 and the whole block, and restart the voice each time. Every pass leaves the voice ended at position 0, so the checks that follow on `step_int` and `pos_int` still start from the state they expect.

For the loop, the interesting point is position 8, the loop end, which still sounds before the wrap to position 5. Blocks of 7, 8 and 9 stop just before it, on it and just after the wrap. With blocks of 8, the first call ends at value 8 x 129 = 1032 and the second must begin with 5 x 129 = 645, exactly as `mix(13)` gives. The existing whole-block check stays in front, and the later check with step 7 calls `start` itself, so the extra passes do not disturb it.

The test with several voices already has a reference in `together`, which it compares with the sum of the voices mixed alone. Once that comparison has passed, I call `start_all(-1)` again and require the same 3,000 samples in blocks of 1, 7 and `audio::tick_samples`. This adds fractional steps and voices that reach their ends at different moments. Taking the constant instead of a literal 882 ties the case to the piece size that playback uses.

The long block needs a sequence whose values are easy to state independently. A loop from 0 to 100 at step 1 plays positions 1 to 100 over and over, so sample `k` is `(k % 100 + 1) * 129`, at most 12,900 and well inside 16 bits. Since 20,480 is not a multiple of 100, the accumulator fills up in the middle of a pass, and a lost or repeated position shows up in the samples after it. I take two full accumulators plus 5 samples, 40,965 in all, so that there are two internal cuts and a short last piece. The final position must then be 65.

These cases pin down behaviour that the mixer's header already promises, so the mixer itself should need no change. As `TEST_P` cases of `Mixer`, they run with `vector_path` both on and off. The block size goes into the failure message of each looped check, because otherwise a failure would not show which cut caused it.

@@ -36,9 +36,16 @@
         v.step_frac = step_frac;
         v.step_pending = 1;
     }
-    std::vector<std::int16_t> mix(std::size_t n) {
+    // The next n samples, mixed in blocks of at most `block` samples; 0 mixes
+    // them as one block.
+    std::vector<std::int16_t> mix(std::size_t n, std::size_t block = 0) {
         std::vector<std::int16_t> out(n, 12345);
-        audio::mix_block(out);
+        std::span<std::int16_t> rest(out);
+        while (block != 0 && rest.size() > block) {
+            audio::mix_block(rest.first(block));
+            rest = rest.subspan(block);
+        }
+        audio::mix_block(rest);
         return out;
     }
 };
@@ -90,9 +97,13 @@
 TEST_P(Mixer, OneShotEndsAtPositionZeroAndSoundsByteZeroUntilANewStep) {
     const std::array<std::int8_t, 4> data = {10, 20, 30, 40};
     audio::register_sample(1, data.data(), 4, 0, 0, 0);
-    start(0, 1, 64, 1);
-    // Positions 1, 2, 3, then 4 reaches the length: position 0, step 0.
-    EXPECT_EQ(mix(6), (std::vector<std::int16_t>{20 * 129, 30 * 129, 40 * 129, 10 * 129, 10 * 129, 10 * 129}));
+    // Positions 1, 2, 3, then 4 reaches the length: position 0, step 0. A
+    // block that ends just before or just after that sample changes nothing.
+    const std::vector<std::int16_t> expected = {20 * 129, 30 * 129, 40 * 129, 10 * 129, 10 * 129, 10 * 129};
+    for (const std::size_t block : {0u, 1u, 3u, 4u}) {
+        start(0, 1, 64, 1);
+        EXPECT_EQ(mix(6, block), expected) << "blocks of " << block;
+    }
     EXPECT_EQ(voices.mix_bank[0].step_int, 0u);
     EXPECT_EQ(voices.mix_bank[0].pos_int, 0u);
     EXPECT_EQ(mix(2), (std::vector<std::int16_t>{10 * 129, 10 * 129}));
@@ -115,6 +126,11 @@
         expected.push_back(static_cast<std::int16_t>(p * 129));
     }
     EXPECT_EQ(mix(13), expected);
+    // Blocks that end just before the loop end, on it and just after the wrap.
+    for (const std::size_t block : {7u, 8u, 9u}) {
+        start(0, 1, 64, 1);
+        EXPECT_EQ(mix(13, block), expected) << "blocks of " << block;
+    }
     // A step larger than the loop lands on loop_start + 1 every time.
     start(0, 1, 64, 7);
     EXPECT_EQ(mix(4), (std::vector<std::int16_t>{7 * 129, 5 * 129, 5 * 129, 5 * 129}));
@@ -131,6 +147,23 @@
     EXPECT_EQ(voices.mix_bank[0].step_int, 1u);
     EXPECT_EQ(voices.request_bank[0].pos_pending, 0);
     EXPECT_EQ(voices.request_bank[0].step_pending, 0);
+}
+
+// Positions 1..100 over and over: the accumulator's 20,480 samples are no
+// multiple of 100, so it fills up in the middle of a pass.
+TEST_P(Mixer, BlockLongerThanTheAccumulatorHasNoSeams) {
+    std::array<std::int8_t, 102> data{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::int8_t>(i);
+    }
+    audio::register_sample(1, data.data(), 101, 0, 100, 1);
+    std::vector<std::int16_t> expected(2 * audio::mix_block_limit + 5);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        expected[k] = static_cast<std::int16_t>((k % 100 + 1) * 129);
+    }
+    start(0, 1, 64, 1);
+    EXPECT_EQ(mix(expected.size()), expected);
+    EXPECT_EQ(voices.mix_bank[0].pos_int, 65u);
 }
 
 TEST_P(Mixer, VoicesAtOrAboveTheCountAreNeitherSyncedNorMixed) {
@@ -200,6 +233,11 @@
     const auto together = mix(3000);
     for (std::size_t k = 0; k < sum.size(); ++k) {
         ASSERT_EQ(together[k], sum[k]) << "sample " << k;
+    }
+    // Nor may it depend on where the blocks are cut; playback cuts at ticks.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, static_cast<std::size_t>(audio::tick_samples)}) {
+        start_all(-1);
+        EXPECT_EQ(mix(3000, block), together) << "blocks of " << block;
     }
 }
 
